The start-up guard tests state that only a program error overrides an exit reason set earlier, yet they try this with just two of the error kinds, and for the program error they check neither the text shown nor the restart delay. Please cover each error kind in the table against a run that is already ending. Also cover steps that succeed, a program error with number 99, the missing docs folder under the guard, a docs folder one level too deep, and the stop path before and after a failure. Present checks must stay as strict.

The comment above the error test makes two promises: every error ends the start-up with SYSTEM ERROR and the closing flag, and only a program error overrides a reason set earlier. The table and its loop back the first promise well. The second rests on two hand-written sequences after the loop, and these leave most of the combinations untried.

The first sequence requests closing with `ExitReason::readerError` and a delay of 15, throws a `UserErrorException` with number 41, and checks that the reason becomes `systemError`. The second requests closing with `ExitReason::newSettings` and a delay of 2, throws `std::bad_alloc`, and checks that reason and delay both survive. The standard error, the format error and the thrown 42 never meet a run that is already ending. The first sequence also says nothing about the delay, and neither looks at the error text.

This matters because the reason and the delay decide how the run closes down and whether it comes back. Suppose the handler for an unknown exception assigned `g_exitReason` directly instead of going through `gf_requestClosing`. With `newSettings` and 2 already set, a thrown 42 would then turn a wanted restart into a system error. The present lines would still pass, because their only case with 42 starts from a fresh run, where `systemError` is the right answer anyway.

I could add three more sequences in the style of the two that exist, but the table already holds the bodies and the texts they show. The simpler way is to give each row one more field, `replaces`, which says whether the error takes over an earlier reason, and to run the same rows a second time against a run that is ending. A new kind of error then gets both treatments from a single row. I keep the table local to the test, since nothing else needs it.

The second pass uses both earlier requests, `readerError` with 15 and `newSettings` with 2, and runs every row against each. The two old sequences are thus two of the combinations, with the same expected reasons, so no check is lost. For the standard error after `newSettings`, the present lines check nothing; the new ones expect its message on the status line, the reason `newSettings` and a delay of 2. For the program error after `readerError`, they expect `153: two versions`, the reason `systemError` and a delay of 15.

The delay of 15 in that last case needs some thought, because the old lines do not pin it. In a fresh run the row for a program error expects 5, which is the starting value, so that handler leaves the delay alone. It follows that an earlier 15 should stay as well, even though the reason changes. Choosing 15 and 2 also keeps the check sharp: a handler that wrongly stored 0 would show up, and so would a delay that was never taken from the earlier request, since it would still read 5.

With two nested loops, a failure has to say which pair it belongs to. I build the trace text with `fmt::format` from the row's name and `gf_exitReasonName`, which the run state header already declares. The flags are reset before each pair; otherwise the reason left by one row would stand as the earlier reason of the next, because `gf_requestClosing` only lets the first caller choose.

The table lacks one documented form of the program error. `UserErrorException` puts the number and a colon before the message, except for number 99, where `what()` is the message alone. A row with 99 and the text `text alone` pins that the guard shows exactly that and does not add a number of its own. Its delay and its `replaces` value match those of the other program error, and the comment above the rows has to mention the exception.

The fresh-run loop has a small gap of its own. After each error it reports a failing reader and checks that the reason is still `systemError`, but not that the delay is untouched. A reader error asks for a restart after 15 seconds, so I check the delay again after that report. For the standard error it must still be 0, and for the unknown one still 5.

The opposite case, steps that do not fail, deserves a test too. A guard that closed the run after a successful body would stop the program before any traffic, and the error cases could not notice it. The new test counts the calls and expects exactly one, an empty error text, `gf_runEnding()` false, the reason `notYetSet` and the delay still at 5.

For the run folder, the present checks call `lf_checkRunFolder` directly. I also pass it to the guard, because that is where its exception has to end up, and expect a text that starts with `41: ` together with `systemError`. The prefix is enough there, since the full wording is already compared just above. I then create a docs folder inside another folder and expect the check to throw still: the header asks for the folder in the working folder itself, so a search further down would be wrong. The cases with a plain file and with the right directory follow as before; the nested folder can stay, because it must not influence either of them.

The stop path test gets both orders. After `lf_stopPath` on a fresh run, `std::bad_alloc` under the guard must show its text and leave `userClosedSim`, which extends the rule about earlier reasons to the reason that the stop path sets. In the other order, a runtime error comes first and `lf_stopPath` must leave `systemError` standing while still marking the window as closed. The existing case with `newVersion` checks only the reason, so I add the two flags there: a stop path that returned early on finding a reason would leave `g_windowClosed` clear, and today nothing would catch it. The expectations come from the declared behaviour of these functions and from the checks already in place, so the program itself should need no change.

@@ -40,6 +40,17 @@
 
 }  // namespace
 
+// Steps that succeed run once and leave the run going: no error, no reason, the delay untouched.
+TEST_F(StartUpGuardTest, StepsThatSucceedLeaveTheRunGoing) {
+  int calls = 0;
+  lf_guardStartUp([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(g_statusLine.texts().error.empty());
+  EXPECT_FALSE(gf_runEnding());
+  EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
+  EXPECT_EQ(g_restartDelay.load(), 5);
+}
+
 // Every error ends the start-up with SYSTEM ERROR and the closing flag set, so that the
 // run closes down; only a program error overrides a reason set earlier.
 TEST_F(StartUpGuardTest, ErrorsEndTheStartUpWithSystemError) {
@@ -47,17 +58,20 @@
     const char* name;
     std::function<void()> body;
     const char* shown;
-    int delay;  // the standard errors end without a delay
+    int delay;      // in a fresh run; the standard errors end without a delay
+    bool replaces;  // takes over the reason of a run that is already ending
   };
-  // A program error shows its number, a colon and its text; the other errors show their own
-  // message, or a fixed text when the thrown value is no exception at all.
+  // A program error shows its number, a colon and its text, or the text alone for number 99; the
+  // other errors show their own message, or a fixed text when the thrown value is no exception
+  // at all.
   const Case cases[] = {
-      {"program error", [] { throw UserErrorException(153, "two versions"); }, "153: two versions", 5},
+      {"program error", [] { throw UserErrorException(153, "two versions"); }, "153: two versions", 5, true},
+      {"program error 99", [] { throw UserErrorException(99, "text alone"); }, "text alone", 5, true},
       {"standard error", [] { throw std::runtime_error("reading data files failed!"); }, "reading data files failed!",
-       0},
-      {"format error", [] { throw fmt::format_error("bad spec"); }, "bad spec", 0},
-      {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", 0},
-      {"unknown", [] { throw 42; }, "Unknown exception", 5},
+       0, false},
+      {"format error", [] { throw fmt::format_error("bad spec"); }, "bad spec", 0, false},
+      {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", 0, false},
+      {"unknown", [] { throw 42; }, "Unknown exception", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +85,30 @@
     EXPECT_EQ(g_restartDelay.load(), c.delay);
     // A reader failing afterwards can no longer make it a restart.
     gf_reportReaderError("QNH Reader", "gone");
+    EXPECT_EQ(g_restartDelay.load(), c.delay);
     EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
   }
   // A format error is logged twice: first tagged as a format error, then as the plain text shown.
   EXPECT_TRUE(log_.contains("Error std::format error: bad spec\nError bad spec\n"));
 
-  reset();
-  // A reader error asks to close with a restart delay of 15; the program error that follows still
-  // replaces its reason.
-  gf_requestClosing(ExitReason::readerError, 15);
-  lf_guardStartUp([] { throw UserErrorException(41, "x"); });
-  EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
-  reset();
-  gf_requestClosing(ExitReason::newSettings, 2);
-  // The out-of-memory error keeps both the earlier reason and its delay of 2.
-  lf_guardStartUp([] { throw std::bad_alloc(); });
-  EXPECT_EQ(g_exitReason.load(), ExitReason::newSettings);
-  EXPECT_EQ(g_restartDelay.load(), 2);
+  // A run that is already ending shows the error as well, but only a program error replaces the
+  // reason. The delay stays that of the earlier request, so both delays differ from 0 and 5.
+  struct Earlier {
+    ExitReason reason;
+    int delay;
+  };
+  for (const Earlier& earlier : {Earlier{ExitReason::readerError, 15}, Earlier{ExitReason::newSettings, 2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} after {}", c.name, gf_exitReasonName(earlier.reason)));
+      reset();
+      gf_requestClosing(earlier.reason, earlier.delay);
+      lf_guardStartUp(c.body);
+      EXPECT_EQ(g_statusLine.texts().error, c.shown);
+      EXPECT_EQ(g_exitReason.load(), c.replaces ? ExitReason::systemError : earlier.reason);
+      EXPECT_TRUE(g_closing);
+      EXPECT_EQ(g_restartDelay.load(), earlier.delay);
+    }
+  }
 }
 
 TEST_F(StartUpGuardTest, RunFolderMustHoldDocs) {
@@ -96,6 +117,13 @@
   EXPECT_THAT([] { lf_checkRunFolder(); },
               ::testing::ThrowsMessage<UserErrorException>(
                   ::testing::StrEq("41: Vendrake_P3D must be run from the Vendrake_P3D folder!")));
+  // Under the guard, the same error ends the run with its text on the status line.
+  lf_guardStartUp(lf_checkRunFolder);
+  EXPECT_THAT(g_statusLine.texts().error, ::testing::StartsWith("41: "));
+  EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
+  // A docs folder further down does not count; it must be in the working folder itself.
+  std::filesystem::create_directories(dir / "inner" / "docs");
+  EXPECT_THROW(lf_checkRunFolder(), UserErrorException);
   // A plain file named docs does not pass; only a directory does.
   test::writeFile(dir / "docs", "a file, not a folder");
   EXPECT_THROW(lf_checkRunFolder(), UserErrorException);
@@ -109,8 +137,19 @@
   lf_stopPath();
   EXPECT_TRUE(g_windowClosed && g_closing);
   EXPECT_EQ(g_exitReason.load(), ExitReason::userClosedSim);
+  // An out-of-memory error that follows is shown but does not replace that reason.
+  lf_guardStartUp([] { throw std::bad_alloc(); });
+  EXPECT_EQ(g_statusLine.texts().error, "std::bad_alloc");
+  EXPECT_EQ(g_exitReason.load(), ExitReason::userClosedSim);
   reset();
   gf_requestClosing(ExitReason::newVersion, 0);
   lf_stopPath();
   EXPECT_EQ(g_exitReason.load(), ExitReason::newVersion);
+  EXPECT_TRUE(g_windowClosed && g_closing);
+  reset();
+  // After a failed start-up, the stop path closes the window and leaves the system error standing.
+  lf_guardStartUp([] { throw std::runtime_error("reading data files failed!"); });
+  lf_stopPath();
+  EXPECT_TRUE(g_windowClosed && g_closing);
+  EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
 }
